Several cleanup evaluator tests check only that nothing is scanned, listed or moved, or that an error is thrown. They would still pass if the evaluator or the move to the Trash never succeeded in that setup. Pair these expectations with a matching case that does succeed: a real folder is scanned, downloads whose status change is old enough are listed, a dated item is listed beside an undated one, the measured cache is moved even after growing, unmounted folders are listed, and a walk succeeds once the obstacle is gone. Also cover a link in a rule folder's place and a same-named replacement folder, with test names that fit.

Several tests here assert an absence: no scan, no items, no move, or no result because of an exception. Such a check says little unless the same setup can also produce the opposite outcome. In these places the opposite is never shown, so a broken evaluator that always refuses, or always finds nothing, can satisfy them.

The scan counter is the plainest example. It ends at 0 after a missing folder and after a file at Library/Logs, and nothing shows that this evaluator calls the replaced scan at all. If it ignored the function it was given, the counter would still read 0. I let the same evaluator look at a real Library/Logs afterwards and expect the counter to become 1.

The same test leaves out the third thing that can stand in a rule folder's place, a symbolic link. CleanupCandidate has an isLink field for that, and the evaluator's contract says that a link there gives a candidate that does not exist. I point Library/Logs at a folder inside the same home, so that the refusal rests on the link itself and not on where it leads. The test's name grows to mention the link, and the comment on the counter now says that it stays at 0 until a real folder stands there.

The Downloads test has a subtler hole. With addedOrModified, it expects an empty list because the status-change times are recent. An empty list also results if that date source yields no date at all, because undated items are not old, or if the folder is taken for missing. I keep the empty list, add a check that the folder exists, and then evaluate once more with the clock moved forward.

The numbers work out like this. The rule's age limit is 90 days, so with the clock at now the cutoff is now minus 90 days, and a file whose status changed just now stays out. With the clock at now plus 91 days the cutoff is now plus one day, so the same status change lies before it and the file is listed. All four entries qualify, including recent.zip.

Counting four items is not enough, because modification times would also put all four before that later cutoff. So I also check that each date is later than one hour before now. The stamped modification times are all at least three days old, so only the status-change time can satisfy this. I avoid comparing against now itself, because now is a floored second and the kernel's file clock can lag slightly behind the system clock.

The undated case has the same shape. The replaced scan reports vanished.iso with 700 bytes, the age filter drops it, and the list is empty. An evaluator whose age filter dropped every item from a replaced scan would pass too. I add a second evaluator whose scan returns vanished.iso together with dated.iso, a file stamped 400 days ago. The expected list is then exactly dated.iso, with its 500 bytes and its own date.

For dated.iso I pass the status along in the scanned child. ScannedChild has a field for it, and filling it keeps the case independent of whether the evaluator reads missing statuses from the disk by itself. The existing scan function stays as it is, because the user-caches half of the test expects exactly one item from it.

In the identity test the link at the cache's place is refused, but nothing shows that defaultTrash would ever accept this item. A move that refuses everything gives moved false and refused true as well. After the existing checks I put the measured folder back from moved-away, add a file to it, and expect the move to go ahead. Growing it first also exercises the rule that a larger cache is still the same cache.

Before that, I place an ordinary folder with an identical blob at the same path and expect a refusal. The link differs from the measured folder in kind, so refusing it could come from a check on links alone. The replacement differs only in which folder it is. The measured folder still exists under moved-away at that moment, so the file system cannot give its inode to the replacement, and the comparison is reliable.

The mount point test expects only plain once the status call is altered. I evaluate the same tree beforehand with the real calls and expect three items, each at least 50,000 bytes. That ties the later absence of two folders to the staged mount signs rather than to something about the fixture. I compare the number of items instead of their names in order, because the order depends on sizes and those depend on the disk.

The last test expects CancellationError and filesystem_error. A walk that always failed on this folder with the right exception type would satisfy either check. I considered building two further evaluators that succeed, but switching the obstacle off inside the same one is a tighter comparison. The cancel check now returns a local stop variable, and the opening call returns -EACCES only while denied is true.

With stop true, evaluate throws as today. With stop set to false, the same evaluator lists one item, many, with no unreadable entries. The second half behaves alike: denied true gives the filesystem_error, and denied false forwards to the real opening call and gives the same listing. Both evaluators run without a pool, so plain bool variables captured by reference are safe.

No existing expectation is dropped or loosened, and everything new uses helpers and declarations that are already available. The one assumption I rely on outside these lines is that the test home's Trash accepts a move from its own cache folder, which is probably so because the home and its data folder sit under one temporary root. The failure message of that check includes the move's error text, so a different setup would be easy to diagnose.

@@ -55,9 +55,9 @@
 
 } // namespace
 
-TEST_F(CleanupEvaluatorTest, AMissingFolderOrAFileInItsPlaceIsNotScanned) {
-    // Counts the scan's calls. It must stay at 0, because the evaluator has to settle whether a
-    // folder is there before it starts a walk.
+TEST_F(CleanupEvaluatorTest, AMissingFolderOrAFileOrALinkInItsPlaceIsNotScanned) {
+    // Counts the scan's calls. It must stay at 0 until a real folder stands in the place, because
+    // the evaluator has to settle whether a folder is there before it starts a walk.
     int scans = 0;
     CleanupEvaluator evaluator(home.string(), CleanupEvaluator::DateSource::modified, now,
                                [&](const std::string&) {
@@ -70,6 +70,24 @@
     test::writeFile(home / "Library/Logs", "a file, not a folder");
     EXPECT_FALSE(evaluator.evaluate(CleanupCatalog::rule("user-logs")).exists);
     EXPECT_EQ(scans, 0);
+
+    // A link is reported as one and not followed, even to a folder inside the same home.
+    fs::remove(home / "Library/Logs");
+    fs::create_directories(home / "elsewhere");
+    fs::create_directory_symlink(home / "elsewhere", home / "Library/Logs");
+    const CleanupCandidate linked = evaluator.evaluate(CleanupCatalog::rule("user-logs"));
+    EXPECT_FALSE(linked.exists);
+    EXPECT_TRUE(linked.isLink);
+    EXPECT_EQ(scans, 0);
+
+    // The same evaluator does scan a real folder there, so the zeros above are not those of a scan
+    // that is never called.
+    fs::remove(home / "Library/Logs");
+    fs::create_directories(home / "Library/Logs");
+    const CleanupCandidate present = evaluator.evaluate(CleanupCatalog::rule("user-logs"));
+    EXPECT_TRUE(present.exists);
+    EXPECT_FALSE(present.isLink);
+    EXPECT_EQ(scans, 1);
 
     // An empty folder is told apart from a missing one: it exists, with no items and a total of 0.
     fs::create_directories(home / ".cache");
@@ -131,7 +149,22 @@
     // Linux keeps no date added: the status-change time stands in, and these
     // files changed status just now, whatever their modification time says.
     CleanupEvaluator byAdded(home.string(), CleanupEvaluator::DateSource::addedOrModified, now);
-    EXPECT_TRUE(byAdded.evaluate(CleanupCatalog::rule("old-downloads")).items.empty());
+    const CleanupCandidate justAdded = byAdded.evaluate(CleanupCatalog::rule("old-downloads"));
+    EXPECT_TRUE(justAdded.exists);
+    EXPECT_TRUE(justAdded.items.empty());
+
+    // Dates that are never read would give an empty list too. With the clock 91 days ahead the
+    // cutoff lies a day after the status changes, so all four entries are old by then.
+    const CleanupEvaluator later(home.string(), CleanupEvaluator::DateSource::addedOrModified,
+                                 now + std::chrono::days(91));
+    const CleanupCandidate aged = later.evaluate(CleanupCatalog::rule("old-downloads"));
+    EXPECT_EQ(aged.items.size(), 4u);
+    for (const CleanupItem& item : aged.items) {
+        ASSERT_TRUE(item.date.has_value()) << item.url;
+        // Every modification time lies at least three days back, so a date this recent can only be
+        // the status change. The hour leaves room for a file clock that lags behind.
+        EXPECT_GT(*item.date, now - std::chrono::hours(1)) << item.url;
+    }
 }
 
 TEST_F(CleanupEvaluatorTest, AnItemWithoutADateIsNotOld) {
@@ -147,6 +180,24 @@
     CleanupCandidate downloads = evaluator.evaluate(CleanupCatalog::rule("old-downloads"));
     EXPECT_TRUE(downloads.items.empty());
     EXPECT_EQ(downloads.unreadableCount, 2);
+
+    // Beside an old item with a date only the undated one is left out, so it is the missing date
+    // that decides and not the replaced scan.
+    const fs::path dated = home / "Downloads/dated.iso";
+    test::writeFile(dated, "x");
+    setModified(dated, now - std::chrono::days(400));
+    const CleanupEvaluator both(home.string(), CleanupEvaluator::DateSource::modified, now,
+                                [&dated](const std::string&) {
+                                    CleanupEvaluator::ScannedFolder scanned;
+                                    scanned.children.push_back({"vanished.iso", false, 700});
+                                    scanned.children.push_back(
+                                        {"dated.iso", false, 500, FileStat::lstat(dated.string())});
+                                    return scanned;
+                                });
+    const CleanupCandidate mixed = both.evaluate(CleanupCatalog::rule("old-downloads"));
+    ASSERT_EQ(names(mixed), std::vector<std::string>{"dated.iso"});
+    EXPECT_EQ(mixed.items[0].size, 500);
+    EXPECT_EQ(mixed.items[0].date, now - std::chrono::days(400));
 
     fs::create_directories(home / ".cache");
     CleanupCandidate caches = evaluator.evaluate(CleanupCatalog::rule("user-caches"));
@@ -214,6 +265,25 @@
     EXPECT_TRUE(moved.refused);
     EXPECT_TRUE(fs::is_symlink(caches / "app"));
     EXPECT_TRUE(fs::exists(home / "moved-away/blob"));
+
+    // An ordinary folder with the same name and content is refused as well. The measured one still
+    // exists elsewhere, so the two cannot share an inode.
+    fs::remove(caches / "app");
+    test::writeFile(caches / "app/blob", std::string(50'000, 'a'));
+    const TrashMoveResult replaced = BatchTrasher::defaultTrash(item);
+    EXPECT_FALSE(replaced.moved) << "a folder of the same name is not the measured folder";
+    EXPECT_TRUE(replaced.refused);
+    EXPECT_TRUE(fs::exists(caches / "app/blob"));
+
+    // The measured folder itself goes ahead once it is back, although it has grown since. Without
+    // this, a move that refuses everything would pass the checks above.
+    fs::remove_all(caches / "app");
+    fs::rename(home / "moved-away", caches / "app");
+    test::writeFile(caches / "app/later", std::string(50'000, 'l'));
+    const TrashMoveResult own = BatchTrasher::defaultTrash(item);
+    EXPECT_TRUE(own.moved) << own.error;
+    EXPECT_FALSE(own.refused);
+    EXPECT_FALSE(fs::exists(caches / "app"));
 }
 
 TEST_F(CleanupEvaluatorTest, AMountPointInsideARuleFolderIsNeverListed) {
@@ -221,6 +291,16 @@
     test::writeFile(caches / "mounted/blob", std::string(50'000, 'm'));
     test::writeFile(caches / "other-device/blob", std::string(50'000, 'o'));
     test::writeFile(caches / "plain/blob", std::string(50'000, 'p'));
+    // With the real calls all three are ordinary folders and are listed with their blobs, so the
+    // staged mounts further down are what keeps two of them out.
+    const CleanupCandidate unmounted = CleanupEvaluator(home.string(), CleanupEvaluator::DateSource::modified, now,
+                                                        CleanupEvaluator::walkerScan(nullptr))
+                                           .evaluate(CleanupCatalog::rule("user-caches"));
+    EXPECT_EQ(unmounted.items.size(), 3u);
+    for (const CleanupItem& item : unmounted.items) {
+        EXPECT_GE(item.size, 50'000) << item.url;
+    }
+
     // A real mount cannot be made here: the status call stands in for one.
     FileSystemCalls calls = FileSystemCalls::real();
     // The real call is copied into inner before the member is replaced, so the new function can
@@ -250,15 +330,30 @@
     }
     // The cancel check answers true from its first call. A stopped walk has measured only a part,
     // so evaluate must throw instead of returning sizes that are too small.
+    bool stop = true;
     const CleanupEvaluator cancelled(home.string(), CleanupEvaluator::DateSource::modified, now,
-                                     CleanupEvaluator::walkerScan(nullptr, [] { return true; }));
+                                     CleanupEvaluator::walkerScan(nullptr, [&stop] { return stop; }));
     EXPECT_THROW(cancelled.evaluate(CleanupCatalog::rule("user-caches")), CancellationError);
+    // Once the check answers false the same evaluator lists the folder, so the answer alone made
+    // it throw.
+    stop = false;
+    const CleanupCandidate resumed = cancelled.evaluate(CleanupCatalog::rule("user-caches"));
+    EXPECT_EQ(names(resumed), std::vector<std::string>{"many"});
+    EXPECT_EQ(resumed.unreadableCount, 0);
 
     FileSystemCalls calls = FileSystemCalls::real();
-    // The replaced call reports failure as a negative errno, and a rule folder that cannot be
-    // opened has to surface as a filesystem_error.
-    calls.openDirectory = [](int, const char*) { return -EACCES; };
+    // While denied is true the replaced call reports failure as a negative errno, and a rule folder
+    // that cannot be opened has to surface as a filesystem_error.
+    bool denied = true;
+    calls.openDirectory = [&denied, inner = calls.openDirectory](int fd, const char* path) {
+        return denied ? -EACCES : inner(fd, path);
+    };
     const CleanupEvaluator unreadable(home.string(), CleanupEvaluator::DateSource::modified, now,
                                       CleanupEvaluator::walkerScan(nullptr, {}, calls));
     EXPECT_THROW(unreadable.evaluate(CleanupCatalog::rule("user-caches")), std::filesystem::filesystem_error);
-}
+    // With the real call behind it again the folder is listed as usual.
+    denied = false;
+    const CleanupCandidate readable = unreadable.evaluate(CleanupCatalog::rule("user-caches"));
+    EXPECT_EQ(names(readable), std::vector<std::string>{"many"});
+    EXPECT_EQ(readable.unreadableCount, 0);
+}
